The owner job tests repeat themselves where they should agree. Both tests that create a job spell out the same checks on its derived grant and sealed source, and one also compares the grant's source digest directly. The refusal test picks its blank goal by comparing the case's name, so renaming that case would quietly send a valid goal. The rotated-grant refusal repeats the loop's checks and the fixture's grant setup by hand. Please state each of these once, make the goal an ordinary input of the call, and keep every existing expectation.

I start with the weakest spot, the refusal loop. Each case carries a function that changes a Dispatch, yet the goal is not a Dispatch field. The loop therefore compares c.name with "goal of blanks" to decide whether it sends three spaces or "tidy". The case itself has an empty function, so its row in the table does not say what it spoils.

The consequence is easy to trace. If somebody renames that case to "blank goal", the comparison is false and the arguments become a goal of "tidy". The Dispatch is the untouched baseline, so the call is valid and is accepted, and the test fails for a reason that has nothing to do with the program. The present comment warns about exactly this, which tells me that the structure is wrong and not the wording.

The fix is to make the arguments a field of Dispatch, with a goal of "tidy" as the baseline. The blank case then sets d.args["goal"] to three spaces in its own function, in the same way as the other cases set use_offset or binding. Its name becomes a label for SCOPED_TRACE and nothing more. After a rename the goal is still three spaces, and the expected message is still "goal is empty".

I put args last in the struct because dispatch builds it with positional initialisers. Appending a field leaves the meaning of the seven existing positions alone, and the comment about their order stays true. route then needs only the Dispatch, and the test that passes a label and a chat id assigns the whole object to d.args before the call.

An alternative is to give Case a goal member next to change and message. That would remove the comparison by name, but five of the six rows would have to repeat "tidy" or leave the member to a default. It would also keep two ways of altering a call. One Dispatch that holds all of the inputs is simpler.

The second repetition is in the two tests that create a job. Both require a requestGrant, compare its jobId, useLimit and expiresAtMs, and then open the sealed source and compare it with owner_text. Only the expected limits come from different places: the audit entry in the whole turn, and the parent grant in the routed call. Those two numbers are the natural parameters of a shared check, together with the owner's text.

The copies have also drifted a little. The whole turn compares the grant's sourceMessageSha256 with the digest of the owner's text directly, while the routed test only hands the parent's digest to verify_request_grant. With one check, both tests make the direct comparison. It should hold in the routed test, because the parent grant there is minted for the same owner_text and the derived grant is already verified against the parent's digest. I leave the existing comparison of authorizationSourceSha256 with the parent's value in place, so nothing is lost.

The shared check has to be a void function so that ASSERT can be used in it. A fatal failure inside it returns only from that function, and this matters in the routed test, which goes on to dereference job.requestGrant. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing grant still stops the test before the dereference. In the whole turn the check is the last statement, so a plain call is enough there.

I leave expect_placeholders as a separate function. It covers what the job shows to a reader, whereas the new check covers what the job is authorized to do, and it needs values that the whole turn learns only from the audit entry. Merging them would move the placeholder checks in that test behind unrelated assertions about model requests and mandates.

The third repetition is the refusal itself. The loop and the rotated grant both route a call, require an error and then require that stored_jobs is empty. The two differ in how much of the error they know: the table has exact messages, while the rotation case knows only the prefix "derive job authorization: ". A helper that returns the Error serves both, because each caller can compare as strictly as it does now. A helper that took an expected message would need a second mode for the prefix.

There is one difference in how a failure reads. Today an accepted call stops the test at ASSERT_FALSE. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT_FALSE, checks the stored jobs and returns an empty Error. That Error never equals one with code "invalid", so the caller fails too. Later cases would then also complain about the job left behind, and the first trace names the real culprit. I accept that noise because it appears only when the test is failing anyway.

The standing grant is the last piece. SetUp and the rotation both call active_grant, set issuedAtMs relative to now, sign and publish. The order is important, since a time changed after signing would not match the signature. I put the sequence into one function that takes a generation and an age in milliseconds. SetUp passes 1 and 1000, and the rotation passes 2 and 500. Generation 1 is what active_grant uses by default, so the fixture's grant is the same as today.

In the table, three cases expect the same sentence about no remaining lifetime or uses, and I name it once as spent. The values stay as they are. For example, offset 3 with sequence 3 and base 1 gives 3 + (3 - 1) = 5, which is refused under a limit of 5, and the routed test reaches the same index under a limit of 20 and is accepted. Both calls give the same results under the present lines and the new ones, since only the way the arguments travel differs.

These are tests, so there is no further test to write for them, but the expectations have to keep their strength. The six table cases must still compare the whole Error, the rotation must still check the code and the message prefix, and each refusal must still leave no stored job. To confirm that the checks still bite, I would temporarily give the blank case a real goal and see the refusal test fail in that case.

@@ -54,6 +54,23 @@
     }
     return out;
   }
+  // What authorizes every job of the owner: a grant bound to the job that keeps the use limit and
+  // expiry of the turn's own grant, and the owner's text as its source, both by digest and when the
+  // sealed copy is opened. A fatal failure leaves only this function, so a caller that goes on to
+  // read the job's grant wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_owner_authorization(const jobs::Job& job, const std::string& text, std::uint32_t use_limit,
+                                  std::uint64_t expires_at_ms) const {
+    const std::string digest = sha256_hex_text(text);
+    EXPECT_EQ(job.authorizationSourceSha256, digest);
+    ASSERT_TRUE(job.requestGrant.has_value());
+    EXPECT_EQ(job.requestGrant->jobId, job.id);
+    EXPECT_EQ(job.requestGrant->useLimit, use_limit);
+    EXPECT_EQ(job.requestGrant->expiresAtMs, expires_at_ms);
+    EXPECT_EQ(job.requestGrant->sourceMessageSha256, digest);
+    auto source = jobs::open_owner_job_source(job);
+    ASSERT_TRUE(source.has_value()) << source.error().message;
+    EXPECT_EQ(*source, text);
+  }
   // What every job of the owner shows in place of the assistant's goal and label.
   void expect_placeholders(const jobs::Job& job) const {
     EXPECT_EQ(job.goal, kPlaceholderGoal);
@@ -96,15 +113,8 @@
   // The audit entry is where the test learns the limits of the turn's own grant, which it did not
   // mint itself. The job's grant must carry over the same use limit and expiry.
   const Json& parent = mandates[0]["details"];
-  ASSERT_TRUE(job.requestGrant.has_value());
-  EXPECT_EQ(job.requestGrant->jobId, job.id);
-  EXPECT_EQ(job.requestGrant->useLimit, parent["requestUseLimit"].get<std::uint32_t>());
-  EXPECT_EQ(job.requestGrant->expiresAtMs, parent["requestExpiresAtMs"].get<std::uint64_t>());
-  EXPECT_EQ(job.authorizationSourceSha256, sha256_hex_text(owner_text));
-  EXPECT_EQ(job.requestGrant->sourceMessageSha256, sha256_hex_text(owner_text));
-  auto source = jobs::open_owner_job_source(job);
-  ASSERT_TRUE(source.has_value()) << source.error().message;
-  EXPECT_EQ(*source, owner_text);
+  expect_owner_authorization(job, owner_text, parent["requestUseLimit"].get<std::uint32_t>(),
+                             parent["requestExpiresAtMs"].get<std::uint64_t>());
 }
 
 // Skips the model and calls the broker's routing directly with a parent grant minted here, so that
@@ -123,15 +133,21 @@
     // A skip or fatal failure inside the base SetUp returns only from that function, so without
     // this check the lines below would run on a half-prepared home.
     if (IsSkipped() || HasFatalFailure()) return;
-    standing = active_grant();
-    // Dated one second back so that it precedes every request grant minted from it. The time is
-    // set before signing, so that the signature is made over the record as it is published.
-    standing.issuedAtMs = now_unix_ms() - 1000;
-    authority::sign_standing_grant(standing, identity);
-    publish(standing);
+    // Dated one second back so that it precedes every request grant minted from it.
+    standing = publish_grant(1, 1000);
     auto established = toolkit::establish_read_only_host_pin();
     ASSERT_TRUE(established.has_value()) << established.error().message;
     pin = std::move(*established);
+  }
+  // Makes a standing grant of the given generation, issued age_ms ago, the published one and
+  // returns it. The time is set before signing, so that the signature is made over the record as it
+  // is published.
+  authority::StandingGrantRecord publish_grant(std::uint64_t generation, std::uint64_t age_ms) const {
+    authority::StandingGrantRecord grant = active_grant(generation);
+    grant.issuedAtMs = now_unix_ms() - age_ms;
+    authority::sign_standing_grant(grant, identity);
+    publish(grant);
+    return grant;
   }
   // Mints the grant a turn would hold for owner_text, with a lifetime of five minutes (300,000 ms)
   // and the given number of uses. The digest ties it to the exact text, which is why altering one
@@ -163,16 +179,19 @@
     std::uint32_t sequence = 1;
     std::uint64_t now_ms = 0;
     const authority::StandingGrantRecord* standing = nullptr;
+    // The arguments the assistant gives to jobs.create.
+    Json args;
   };
-  // The valid baseline. Offset 0 and sequence 1 give use index 0, and the binding is the standing
-  // grant's id. The initialisers are positional, so they must follow the order of the fields.
+  // The valid baseline. Offset 0 and sequence 1 give use index 0, the binding is the standing
+  // grant's id, and the only argument is a goal that is not blank. The initialisers are positional,
+  // so they must follow the order of the fields.
   Dispatch dispatch(const authority::RequestGrant& parent) const {
-    return Dispatch{&parent, owner_text, standing.grantId, 0, 1, now_unix_ms(), &standing};
-  }
-  Result<Json> route(const Dispatch& d, const Json& args) const {
+    return Dispatch{&parent, owner_text, standing.grantId, 0, 1, now_unix_ms(), &standing, {{"goal", "tidy"}}};
+  }
+  Result<Json> route(const Dispatch& d) const {
     broker::LocalToolInvocation invocation;
     invocation.tool_name = "jobs.create";
-    invocation.args = args;
+    invocation.args = d.args;
     invocation.sequence = d.sequence;
     broker::RouteInput in;
     in.pin = &*pin;
@@ -186,6 +205,15 @@
     // used up within this statement and just the result leaves.
     return broker::route_tool_call(in, app::program_tool_table()).result;
   }
+  // Routes a call that must be refused, checks that it left no job behind and returns its error for
+  // the caller to compare. An accepted call fails the test here and gives an empty error, which
+  // equals no refusal.
+  Error refusal_of(const Dispatch& d) const {
+    auto refused = route(d);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(stored_jobs().empty());
+    return refused.has_value() ? Error{} : refused.error();
+  }
 };
 
 TEST_F(AuthorizedJobsCreate, TheJobRecordsTheDerivedGrantTheCallsUseAndTheSealedSource) {
@@ -195,7 +223,8 @@
   Dispatch d = dispatch(parent);
   d.use_offset = 3;
   d.sequence = 3;  // two calls after the base: use index 5
-  auto output = route(d, {{"goal", "something else entirely"}, {"label", "my label"}, {"chatId", "chat-7"}});
+  d.args = {{"goal", "something else entirely"}, {"label", "my label"}, {"chatId", "chat-7"}};
+  auto output = route(d);
   ASSERT_TRUE(output.has_value()) << output.error().code << ": " << output.error().message;
 
   const auto made = stored_jobs();
@@ -214,11 +243,8 @@
   // Despite the field's name, the value kept here is the parent's root grant id.
   EXPECT_EQ(job.authorizationOriginMessageId, parent.rootGrantId);
   EXPECT_EQ(job.authorizationSourceSha256, parent.sourceMessageSha256);
-  ASSERT_TRUE(job.requestGrant.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_owner_authorization(job, owner_text, parent.useLimit, parent.expiresAtMs));
   const authority::RequestGrant& derived = *job.requestGrant;
-  EXPECT_EQ(derived.jobId, job.id);
-  EXPECT_EQ(derived.useLimit, parent.useLimit);
-  EXPECT_EQ(derived.expiresAtMs, parent.expiresAtMs);
   // The job gets a grant of its own, with a new id and bound to the job, but with no more uses and
   // no longer life than the parent has.
   EXPECT_NE(derived.requestGrantId, parent.requestGrantId);
@@ -226,9 +252,6 @@
       principal, standing.grantId, parent.turnId, std::string_view(job.id), parent.sourceMessageSha256, 0};
   auto verified = authority::verify_request_grant(derived, standing, use, now_unix_ms());
   EXPECT_TRUE(verified.has_value()) << verified.error().code << ": " << verified.error().message;
-  auto source = jobs::open_owner_job_source(job);
-  ASSERT_TRUE(source.has_value()) << source.error().message;
-  EXPECT_EQ(*source, owner_text);
   // The call's own arguments do not contain "Tidy", so finding it in the state file could only
   // mean that the owner's text was written there in the clear.
   EXPECT_EQ(zorvik::test::read_text_file(jobs_root() / job.id / "state.json").find("Tidy"), std::string::npos)
@@ -242,14 +265,14 @@
     std::function<void(Dispatch&)> change;
     std::string message;
   };
+  const std::string spent = "parent owner authorization has no remaining lifetime or uses";
   // Each case spoils one input of an otherwise valid call. The parent allows 5 uses, counted from
   // zero, so indexes 0 to 4 pass and 5 is refused. The expiry is exclusive too: a call at exactly
   // expiresAtMs is already too late.
   const std::vector<Case> cases = {
       {"owner text differs by one character", [](Dispatch& d) { d.text.back() = '!'; },
        "job authorization source text does not match the verified owner digest"},
-      {"use offset at the parent's limit", [](Dispatch& d) { d.use_offset = 5; },
-       "parent owner authorization has no remaining lifetime or uses"},
+      {"use offset at the parent's limit", [](Dispatch& d) { d.use_offset = 5; }, spent},
       {"two calls past the base reach the limit",
        [](Dispatch& d) {
          // Offset 3 plus sequence 3 minus base 1 gives index 5, which equals the limit although
@@ -257,41 +280,29 @@
          d.use_offset = 3;
          d.sequence = 3;
        },
-       "parent owner authorization has no remaining lifetime or uses"},
-      {"dispatched at the parent's expiry", [&](Dispatch& d) { d.now_ms = parent.expiresAtMs; },
-       "parent owner authorization has no remaining lifetime or uses"},
+       spent},
+      {"dispatched at the parent's expiry", [&](Dispatch& d) { d.now_ms = parent.expiresAtMs; }, spent},
       {"native binding no longer active", [](Dispatch& d) { d.binding = "another-generation"; },
        "owner binding is stale: request_binding_stale"},
-      {"goal of blanks", [](Dispatch&) {}, "goal is empty"},
+      {"goal of blanks", [](Dispatch& d) { d.args["goal"] = "   "; }, "goal is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dispatch d = dispatch(parent);
     c.change(d);
-    // The goal is an argument and not part of the Dispatch, so the blank goal is chosen by the
-    // case's name. If the case is renamed, this comparison must change with it, or the call goes
-    // out with a valid goal and is accepted.
-    auto refused = route(d, {{"goal", c.name == "goal of blanks" ? "   " : "tidy"}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), Error("invalid", c.message));
-    EXPECT_TRUE(stored_jobs().empty());
-  }
-
-  // The standing grant rotated since the turn was admitted: the derivation refuses.
-  authority::StandingGrantRecord rotated = active_grant(2);
-  // Half a second back is still later than the first grant's issue time, which was set a full
-  // second before an earlier reading of the clock.
-  rotated.issuedAtMs = now_unix_ms() - 500;
-  authority::sign_standing_grant(rotated, identity);
-  publish(rotated);
+    EXPECT_EQ(refusal_of(d), Error("invalid", c.message));
+  }
+
+  // The standing grant rotated since the turn was admitted: the derivation refuses. Half a second
+  // back is still later than the first grant's issue time, which was set a full second before an
+  // earlier reading of the clock.
+  publish_grant(2, 500);
   // The dispatch still carries the fixture's first standing grant and its id, as a turn admitted
   // before the rotation would. The published grant is now the other one, and that mismatch is what
   // must be refused.
-  auto stale = route(dispatch(parent), {{"goal", "tidy"}});
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().code, "invalid");
-  EXPECT_TRUE(stale.error().message.starts_with("derive job authorization: ")) << stale.error().message;
-  EXPECT_TRUE(stored_jobs().empty());
+  const Error stale = refusal_of(dispatch(parent));
+  EXPECT_EQ(stale.code, "invalid");
+  EXPECT_TRUE(stale.message.starts_with("derive job authorization: ")) << stale.message;
 }
 
 }  // namespace
